On x86-64, the 128-bit step that converts RGB32 to Block422 spends much of its work moving data instead of computing. It unpacks every register against zero, shuffles again to form the lane sums, and then regroups Cb and Cr that come out interleaved. The row setup also builds the MMX registers for this step, which never reads them. Please reduce that rearrangement and have each loop copy prepare only what its own step uses. The luma and chroma bytes must stay exactly as they are for every input, and the MMX arithmetic must not change.

The 128-bit step takes 16 pixels at a time, four per register, and hands each register to quadYuv. That helper unpacks the register's low and high halves against zero, so two pixels sit in each half-result as four words per pixel. It then multiplies with _mm_madd_epi16, which leaves every pixel with two partial sums in neighbouring 32-bit lanes. Those partial sums have to be brought together by addPairSums, which needs two shuffles each time it is called.

Counting the rearranging per register gives two unpacks for widening, two shuffles for the luma sums, two 64-bit unpacks to add neighbouring pixels, and two shuffles for the chroma sums. That is eight per register and 32 per step. The step then needs four more unpacks, because quadYuv returns Cb and Cr of two pairs in one register while Block422 wants eight Cb bytes followed by eight Cr bytes. So 36 instructions per 16 pixels only move data, against 16 multiplies.

The cause is the order of the words, not the arithmetic. Keeping B, G, R, A of a pixel side by side spreads its four products over two 32-bit lanes. If a register is split into its even bytes (B, R) and its odd bytes (G, A) instead, each pixel's words stay inside the pixel's own 32-bit lane. A multiply-add with a coefficient row split the same way puts half of the pixel's sum in that lane, and adding the two halves finishes it without any shuffle.

wide_ops.h already offers this form: evenByteWords and oddByteWords for the pixels, splitRow for a coefficient row, laneSums for the products, and neighbourSums for adding adjacent pixels. The kernel can therefore use existing building blocks and needs no intrinsic sequence of its own. I include that header directly, because the kernel now names its functions and its SplitRow type itself.

The luma is the direct case. The pre words split like a coefficient row, so splitRow applies to words.pre as well, and its two halves are added to the even and odd words before the multiply. laneSums then gives one sum per pixel in pixel order, and roundShift<13> rounds it exactly as before. The packs and the post word that follow can stay as they are, since y[0] to y[3] keep their meaning.

For chroma, the plain component sums of each pixel pair are needed, without the pre words. neighbourSums takes the even words of two registers and returns the sums of four pairs, one per lane, and the odd words work the same way. One laneSums with the Cb row then gives four Cb values in pair order, and another with the Cr row gives four Cr values. The components never mix, so the regrouping by 64-bit halves disappears and a plain pack of two registers yields eight words of one component.

The new count of shuffles is two per neighbourSums call, and there are four such calls per step, so eight in total. Next to them stand eight cheap operations, a mask and a word shift per register, that do the splitting. The number of multiplies stays at 16, because each luma register needs two and each half-group needs four for chroma. I expect this to be a real saving, but how large it is depends on the processor and still has to be measured.

The bytes must not change, so I check the arithmetic. A sum is now (B·k0 + R·k2) + (G·k1 + A·k3) instead of (B·k0 + G·k1) + (R·k2 + A·k3). All additions are 32-bit and wrap, so the order of the four products cannot alter the result, even with extreme coefficients. The 16-bit add of the pre words happens on the same words as before, so it wraps in the same cases. The rounding and the shift are the same function with the same constants.

An example for luma: take the pixel B 10, G 20, R 30, A 255, the luma weights 802, 4130, 2104, 0, pre words of 0 and a post word of 16. Today the partial sums are 90620 and 63120, which add up to 153740. In split form they are 71140 and 82600, again 153740. Adding 4096 and shifting right by 13 gives 19, and the stored byte is 35 both ways.

An example for Cb: pair that pixel with B 50, G 40, R 20, so the component sums are B 60, G 60 and R 50. With weights 3598, -2384, -1214 and 0, the present partial sums are 72840 and -60700, while the split ones are 155180 and -143040. Both total 12140. With 8192 added and a shift by 14 the result is 1, and a post word of 128 stores 129 in either case.

The setup in rows deserves the same care. It builds the MMX set r for every policy, then declares w without a value and fills it only under Ops::kWide, with a comment explaining which of the two is live. A compiler probably drops the unused loads, so this is mainly a matter of clarity. I give each register struct a constructor from the coefficients and offset words, and let std::conditional_t pick the struct by Ops::kWide. Only one set then exists, and it is never uninitialised.

With one r whose type follows the policy, the branch inside the pixel loop has no purpose either. Making the 128-bit step an overload of step16 lets the type of r select it, and the loop body has a single call. It also becomes a template, so the 32-bit build, which runs no policy with kWide set, never instantiates it and the [[maybe_unused]] mark can go. I considered changing quadYuv itself instead, but it lives in a shared header and other 4:2:2 kernels probably want its interleaved chroma, so this kernel is the right scope.

Several things must stay put. A width of 37 still gives an x1 of 32, so two steps run and pixels 32 to 36 are left alone, as the kernel's header promises. Each step still loads all 64 source bytes before its first store and writes 16 luma and 16 chroma bytes at the same offsets. The prefetches are unchanged, and so is the MMX overload's body. The comment at the top of the file names the old step function, so it has to describe the two overloads instead.

A test should pin down that the 128-bit loops and the MMX loops give identical bytes in both planes, over random pixels and all byte extremes. It should include negative weights, non-zero pre words and a non-zero alpha weight, because alpha now travels with G in the odd half and a swapped lane would show there. Distinct colours in each of the eight pairs would catch a wrong pair order or exchanged Cb and Cr. Widths such as 15, 16 and 37, with guard bytes after the last whole group, would confirm that the coverage of a line is the same.

@@ -2,16 +2,20 @@
  * Converts RGB32 lines into a luma plane and a second plane that holds, for every 16 pixels, 8 Cb
  * bytes followed by 8 Cr bytes. The entry point turns the coefficient block into integer words,
  * then runs ToBlock422::rows through runWideLoopCopy with useMmxExt choosing the loop copy. Each
- * line is walked in steps of 16 pixels, by step16 in MMX registers or by step16Wide in 128-bit
- * ones. The steps share only read-only coefficient and offset words, so no step depends on the one
- * before it.
+ * line is walked in steps of 16 pixels by one of two step16 overloads: the one over BlockRows works
+ * in MMX registers, the one over BlockRowsWide in 128-bit ones, on the even and the odd bytes of
+ * the pixels apart. The steps share only read-only coefficient and offset words, so no step depends
+ * on the one before it.
  */
 #include "kernels/simd/rgb32_block422.h"
+
+#include <type_traits>
 
 #include "kernels/simd/mmx_ops.h"
 #include "kernels/simd/rgb32_uyvy_words.h"
 #include "kernels/simd/rgb_yuv422_steps.h"
 #include "kernels/simd/simd_frame.h"
+#include "kernels/simd/wide_ops.h"
 
 namespace tlx {
 
@@ -21,6 +25,13 @@
 struct BlockRows {
     Yuv422Rows pair;
     __m64 cbPost, yPost, crPost;  // Q0, Q1 and Q2 in every word
+
+    TLX_SIMD_INLINE BlockRows(const KernelCoefs& k, const UyvyOffsetWords& words)
+        : pair{loadWords(k.coef[0]), loadWords(k.coef[1]), loadWords(k.coef[2]),
+               loadWords(words.pre)},
+          cbPost(_mm_set1_pi16(words.post[0])),
+          yPost(_mm_set1_pi16(words.post[1])),
+          crPost(_mm_set1_pi16(words.post[2])) {}
 };
 
 // Eight bytes of one output from four quadwords of [word a, word b] results,
@@ -56,26 +67,48 @@
     store64(chroma + 8, bytes8(cr[0], cr[1], cr[2], cr[3], r.crPost));
 }
 
-// The same at full width (x86-64): four pixels per register.
+// The same at full width (x86-64): four pixels per register, every row split into its weights of
+// the even bytes (B, R) and of the odd bytes (G, A).
 struct BlockRowsWide {
-    Yuv422RowsWide pair;
+    SplitRow cb, y, cr;  // coef rows 0, 1, 2
+    SplitRow pre;        // the pre words, split like the pixels they are added to
     __m128i cbPost, yPost, crPost;
+
+    TLX_SIMD_INLINE BlockRowsWide(const KernelCoefs& k, const UyvyOffsetWords& words)
+        : cb(splitRow(k.coef[0])),
+          y(splitRow(k.coef[1])),
+          cr(splitRow(k.coef[2])),
+          pre(splitRow(words.pre)),
+          cbPost(_mm_set1_epi16(words.post[0])),
+          yPost(_mm_set1_epi16(words.post[1])),
+          crPost(_mm_set1_epi16(words.post[2])) {}
 };
 
-[[maybe_unused]] TLX_SIMD_INLINE void step16Wide(const uint8_t* in, uint8_t* luma, uint8_t* chroma,
-                                                 const BlockRowsWide& r) {
+template <class Ops>
+TLX_SIMD_INLINE void step16(const uint8_t* in, uint8_t* luma, uint8_t* chroma,
+                            const BlockRowsWide& r) {
     __m128i q[4];
-    Rgb32Load::load16<PlainWide>(in, q);
-    __m128i y[4], c[4];  // c[i]: Cb of pairs 2i and 2i + 1, then their Cr
-    for (int i = 0; i < 4; ++i) quadYuv(q[i], r.pair, y[i], c[i]);
+    Rgb32Load::load16<Ops>(in, q);
+    // A pixel's words stay in its own 32-bit lane, so its luma sum needs no shuffle.
+    __m128i even[4], odd[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        even[i] = evenByteWords(q[i]);
+        odd[i] = oddByteWords(q[i]);
+        y[i] = roundShift<13>(laneSums(_mm_add_epi16(even[i], r.pre.even),
+                                       _mm_add_epi16(odd[i], r.pre.odd), r.y));
+    }
     store128(luma, _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(y[0], y[1]), r.yPost),
                                     _mm_add_epi16(_mm_packs_epi32(y[2], y[3]), r.yPost)));
-    // The low halves of c hold Cb and the high halves Cr, so each of these packs yields eight
-    // words of one component in pair order.
-    const __m128i cb =
-        _mm_packs_epi32(_mm_unpacklo_epi64(c[0], c[1]), _mm_unpacklo_epi64(c[2], c[3]));
-    const __m128i cr =
-        _mm_packs_epi32(_mm_unpackhi_epi64(c[0], c[1]), _mm_unpackhi_epi64(c[2], c[3]));
+    // With neighbouring pixels added, each lane holds one pair, without the pre words.
+    __m128i c[4];  // Cb of pairs 0 to 3 and of pairs 4 to 7, then their Cr
+    for (int h = 0; h < 2; ++h) {
+        const __m128i pairEven = neighbourSums(even[2 * h], even[2 * h + 1]);
+        const __m128i pairOdd = neighbourSums(odd[2 * h], odd[2 * h + 1]);
+        c[h] = roundShift<14>(laneSums(pairEven, pairOdd, r.cb));
+        c[h + 2] = roundShift<14>(laneSums(pairEven, pairOdd, r.cr));
+    }
+    const __m128i cb = _mm_packs_epi32(c[0], c[1]);
+    const __m128i cr = _mm_packs_epi32(c[2], c[3]);
     // The first operand fills bytes 0 to 7 with Cb and the second fills bytes 8 to 15 with Cr,
     // which is the layout of a whole chroma group.
     store128(chroma, _mm_packus_epi16(_mm_add_epi16(cb, r.cbPost), _mm_add_epi16(cr, r.crPost)));
@@ -87,18 +120,10 @@
                                      const int32_t& width, const uint32_t& lines,
                                      const int32_t& srcPitch, const int32_t* const& pitches,
                                      const KernelCoefs& k, const UyvyOffsetWords& words) {
-        const BlockRows r{{loadWords(k.coef[0]), loadWords(k.coef[1]), loadWords(k.coef[2]),
-                           loadWords(words.pre)},
-                          _mm_set1_pi16(words.post[0]),
-                          _mm_set1_pi16(words.post[1]),
-                          _mm_set1_pi16(words.post[2])};
+        // The registers of the step that Ops runs, and only those; their type selects the step.
+        const std::conditional_t<Ops::kWide, BlockRowsWide, BlockRows> r(k, words);
         // A width of 37 gives 32 here, so two steps run and pixels 32 to 36 are not converted.
         const int32_t x1 = groupEnd(width, 16);
-        // Filled and read only under Ops::kWide; the MMX steps use r instead.
-        BlockRowsWide w;
-        if constexpr (Ops::kWide)
-            w = {wideRows(k.coef, words.pre), _mm_set1_epi16(words.post[0]),
-                 _mm_set1_epi16(words.post[1]), _mm_set1_epi16(words.post[2])};
         for (uint32_t y = 0; y < lines; ++y) {
             const uint8_t* in = src + byteRowOffset(y, srcPitch);
             uint8_t* luma = planes[0] + byteRowOffset(y, pitches[0]);
@@ -109,10 +134,7 @@
                 Ops::prefetch(prefetchAddress(pixels, 64));
                 // Sixteen pixels give 16 luma and 16 chroma bytes, so x is the offset in both
                 // planes: at x = 16 the Cb land in chroma bytes 16 to 23 and the Cr in 24 to 31.
-                if constexpr (Ops::kWide)
-                    step16Wide(pixels, luma + x, chroma + x, w);
-                else
-                    step16<Ops>(pixels, luma + x, chroma + x, r);
+                step16<Ops>(pixels, luma + x, chroma + x, r);
             }
         }
         // MMX registers overlay the x87 stack, so x87 arithmetic must not be added inside the
